Creating a shop, cargo record or AI point on a cell that already has one leaves the old record in its list, with the cell no longer pointing to it. The new record should replace the old one, so that abandoned records do not pile up in the mission.

NewShop, NewVehContent and NewAIPoint each take a slot for a fresh record and then overwrite the index in the cell. None of them looks at the index that the cell held before. If that index referred to a live record, the record stays in its slot list, but this cell no longer points to it. DeleteShop cannot reach it through the cell either, because it works from the index that the cell holds now. An abandoned shop probably also shifts the shop numbers, since those count occupied slots.

Take an empty mission and call NewShop({3, 4}) twice. Today the first call returns 0. The second finds slot 0 occupied, appends slot 1 and sets cell.Shop to 1, so Shops holds two records and no cell refers to slot 0. With the old record freed first, the second call finds slot 0 empty, returns 0 again and names the shop "Shop Nr. 0", so Shops holds one record. If another cell owns slot 1, that record keeps its index, because freeing only empties a slot and does not shift the list.

I could make each caller delete before it creates, but then the rule depends on every palette page and tool remembering it. Calling DeleteShop inside NewShop would raise the change counter twice for one operation. FreeSlot already does the right thing without counting: it ignores -1 and tolerates an index past the end of the list. I therefore pair it with TakeSlot in one small helper that all three methods share. Freeing has to come before taking, so that the vacated slot is available and a full list can still accept a replacement.

For a cell that holds -1, the result is the same as today. A position outside the grid still throws before any slot is touched, because Cell(pos) runs first. Callers can notice that replacing a record may return the index the cell already had. Tests should create each kind of record twice on one cell, then check that the list holds one record, that a neighbouring cell's record is intact and that ChangeCount rises by one per call.

@@ -106,6 +106,14 @@
   cellIndex = -1;
 }
 
+template <class T> int16_t RenewSlot(TSlotList<T>& list, int16_t& cellIndex, T record) {
+  // Frees the record the cell already holds, which would otherwise stay in the list with no cell
+  // pointing to it. Freeing comes first, so that the vacated slot can be taken again.
+  FreeSlot(list, cellIndex);
+  cellIndex = TakeSlot(list, std::move(record));
+  return cellIndex;
+}
+
 }  // namespace
 
 TArrShop* TMission::GetShop(int16_t index) {
@@ -162,24 +170,23 @@
   // The cell is fetched first, so a position outside the grid throws before a slot is taken.
   TMissionCell& cell = Cell(pos);
   TArrShop shop;  // defaults: empty content and production, neutral town
-  int16_t index = TakeSlot(Shops, shop);
+  int16_t index = RenewSlot(Shops, cell.Shop, shop);
   // The default name uses the slot index, not the shop number.
   Shops[index]->Name = "Shop Nr. " + std::to_string(index);
-  cell.Shop = index;
   NoteChange();
   return index;
 }
 
 int32_t TMission::NewVehContent(TPoint pos) {
   TMissionCell& cell = Cell(pos);
-  cell.VehContent = TakeSlot(VehContents, TVehContentRec{});
+  RenewSlot(VehContents, cell.VehContent, TVehContentRec{});
   NoteChange();
   return cell.VehContent;
 }
 
 int32_t TMission::NewAIPoint(TPoint pos) {
   TMissionCell& cell = Cell(pos);
-  cell.AIPoint = TakeSlot(AIPoints, TAIPointRec{});
+  RenewSlot(AIPoints, cell.AIPoint, TAIPointRec{});
   NoteChange();
   return cell.AIPoint;
 }
